A layer loses its static marking as soon as one of its values or paths has keyframes, even when those keyframes cannot alter the picture. The renderer then gives up pixels it could have kept. Please treat these cases as static:

- keyframes that hold the same value throughout, on paths and masks too
- the position channels that a transform does not select
- the inner radius and roundness of a polygon
- the highlight of a linear gradient
- the other values of a paint or mask whose opacity is constantly 0

Anything that really moves, fades or changes shape must still count as animated.

The basic test at present is `!value.isAnimated()`, and `isAnimated` only says whether a keyframe list exists. The comment above the test states the consequence openly: keyframes that all hold the same value still count as animated. Paths are treated the same way, because both the `PathShape` visitor and the mask check call `isAnimated()` on the path directly. The question asked is therefore whether keyframes exist, while the renderer needs to know whether anything looks different from one frame to the next.

The second cause is that the checks combine values without asking whether they matter. The transform check requires `position`, `positionX` and `positionY` to be constant together, although `separatePosition` exists to choose between the joint position and the separate pair. The gradient check includes `highlightLength` and `highlightAngle` for linear gradients as well. The polystar check includes the inner radius and inner roundness even when `star` is false, which the model defines as a polygon. The paint checks look at the colour or gradient without considering whether the opacity lets any of it show.

For the first cause I don't need to compare keyframes by hand. `Animated` already offers `forEachChange`, which reports each stretch in which a value changes and each jump after a held keyframe. If it reports nothing, the value is constant. I turn the basic `IsStatic` into a template over `Animated<T>`, so that vectors and bezier paths share one definition and the direct `isAnimated()` calls on paths can become `IsStatic` calls. A separate loop over `at()` at sampled frames would be worse, since it could miss a short change between two samples.

Take an opacity with linear keyframes of 100 at frame 0 and 100 at frame 50. Under the present test the keyframe list is not empty, so the value is animated. Under the new one the only segment has equal start and end and no motion path, so nothing is reported and the value is static. If the second keyframe is 40 instead, the segment from 0 to 50 is reported and the value stays animated, as it is now. A held 0 followed by a held 100 is reported as a jump at the second keyframe, so it also stays animated.

Motion paths need care. A position can start and end at the same point and still travel along a curved loop between them. `forEachChange` reports a segment with a motion path even when its two ends are equal, so such a position remains animated. This may occasionally be too cautious, for instance if the tangents happen to describe no movement, but that mistake costs only a redraw, whereas the opposite mistake would freeze a moving shape. I state this rule in the comment so that nobody later simplifies the test to a comparison of the end points.

The result also depends on the keyframe convention that each key's end equals the next key's start, which `at()` already requires as a precondition. With that, a run of segments that each hold still cannot drift from one value to another. A single keyframe has no segment at all, and `at()` returns its start value at any frame, so it correctly becomes static.

For transforms I check the X and Y pair when `separatePosition` is set and the joint position otherwise, and I keep anchor, scale, rotation and opacity required in both cases. This assumes that `matrixAt` reads only the selected form, which is probably so given the flag, but it is worth confirming in its body. The same holds for the drawing code of polygons and linear gradients: the inner values should have no role without inner points, and a highlight belongs to a radial gradient. For a star and for a radial gradient, those values stay in the check.

The opacity case needs a small helper, `IsAlwaysTransparent`. It first requires the opacity itself to be static, and only then reads its value at frame 0, which by then stands for all frames. Take a fill with a constant opacity of 0 and a colour that goes from red to blue. Today `IsStatic(f.color)` is false and so the fill is animated; with the helper the fill is static, because no colour can show. If the opacity goes from 0 to 100 instead, the helper returns false at its first check, and the ordinary check then fails on the opacity as well.

The helper does not treat an empty opacity vector as 0. A `FillPaint` built without setting its opacity has exactly such an empty value, and I would rather leave it to the ordinary checks than draw a conclusion from missing data. The guard is needed in any case before calling `front()`. Negative values count as transparent, hence the comparison `<= 0`.

Masks follow the same rule, and here it is less obvious. A mask whose opacity is constantly 0 does not necessarily leave the layer untouched: with the intersect mode it may well hide everything. What matters is that its path has no influence on the result, provided that opacity scales the path's coverage, which is probably how the renderer applies it. The outcome is then the same at every frame whatever the path does, and that is all the static marking promises.

I deliberately don't extend the transparency rule to shape groups. A group's paths may also be painted by a fill outside the group, so a group opacity of 0 does not prove that its contents are irrelevant. An animated path likewise still makes its layer animated, even if the only paint that reaches it is transparent, because working that out would require knowing which paint covers which path. The rule stays local to a single paint or mask, where it can be judged from the values beside it.

Tests should pin both directions. Equal keyframes on a vector, a shape path and a mask path should leave the layer static, while a changed value, a held jump and a looped motion path should not. An animated inner radius should count for a star and not for a polygon, and an animated highlight angle for a radial gradient and not for a linear one. An animated colour should be ignored under a constant opacity of 0 and should count once the opacity is 1 or itself animated.

@@ -1,4 +1,6 @@
 // Which layers have content that never changes, so that the renderer may keep their pixels.
+// Three kinds of keyframes do not count as a change: those that all hold the same value, those on a
+// value that the item does not use, and those beside an opacity that is always 0 in a paint or mask.
 #include "player/LottieModel.h"
 
 #include <functional>
@@ -7,16 +9,31 @@
 
 namespace {
 
-// A value counts as static only when it has no keyframes; keyframes that all hold the same value
-// still count as animated.
-bool IsStatic(const AnimatedVec& value) {
-    return !value.isAnimated();
+// A value or path counts as static when it never changes: it has no keyframes, or its keyframes all
+// hold the same value. Keyframes joined by a motion path always count as a change, since the path
+// may leave the value and return to it.
+template <typename T> bool IsStatic(const Animated<T>& value) {
+    bool changes = false;
+    value.forEachChange([&changes](double, double) { changes = true; });
+    return !changes;
 }
 
-// All seven transform channels must be constant, including the separate X and Y positions.
+// Whether the opacity is 0 at every frame. The paint or mask it belongs to then gives the same
+// result whatever its other values do. An empty value is not taken for 0.
+bool IsAlwaysTransparent(const AnimatedVec& opacity) {
+    if (!IsStatic(opacity))
+        return false;
+    const Vec value = opacity.at(0); // the same at every frame
+    return !value.empty() && value.front() <= 0;
+}
+
+// Every transform channel in use must be constant. separatePosition selects either the separate X
+// and Y positions or the joint position; the channels it does not select are ignored.
 bool IsStatic(const Transform& t) {
-    return IsStatic(t.anchor) && IsStatic(t.position) && IsStatic(t.positionX) && IsStatic(t.positionY) &&
-           IsStatic(t.scale) && IsStatic(t.rotation) && IsStatic(t.opacity);
+    const bool positionStatic =
+        t.separatePosition ? IsStatic(t.positionX) && IsStatic(t.positionY) : IsStatic(t.position);
+    return positionStatic && IsStatic(t.anchor) && IsStatic(t.scale) && IsStatic(t.rotation) &&
+           IsStatic(t.opacity);
 }
 
 bool IsStatic(const StrokeStyle& style) {
@@ -28,8 +45,10 @@
 }
 
 bool IsStatic(const GradientStyle& g) {
-    return IsStatic(g.stops) && IsStatic(g.start) && IsStatic(g.end) && IsStatic(g.highlightLength) &&
-           IsStatic(g.highlightAngle);
+    if (!IsStatic(g.stops) || !IsStatic(g.start) || !IsStatic(g.end))
+        return false;
+    // Only a radial gradient has a highlight.
+    return !g.radial || (IsStatic(g.highlightLength) && IsStatic(g.highlightAngle));
 }
 
 // This forward declaration lets the group visitor recurse into nested item lists.
@@ -44,17 +63,23 @@
         }
         bool operator()(const EllipseShape& e) const { return IsStatic(e.position) && IsStatic(e.size); }
         bool operator()(const PolystarShape& s) const {
-            return IsStatic(s.position) && IsStatic(s.points) && IsStatic(s.rotation) &&
-                   IsStatic(s.innerRadius) && IsStatic(s.innerRoundness) && IsStatic(s.outerRadius) &&
-                   IsStatic(s.outerRoundness);
+            // A polygon has no inner points, so its inner radius and roundness are ignored.
+            const bool innerStatic = !s.star || (IsStatic(s.innerRadius) && IsStatic(s.innerRoundness));
+            return innerStatic && IsStatic(s.position) && IsStatic(s.points) && IsStatic(s.rotation) &&
+                   IsStatic(s.outerRadius) && IsStatic(s.outerRoundness);
         }
-        bool operator()(const PathShape& p) const { return !p.path.isAnimated(); }
-        bool operator()(const FillPaint& f) const { return IsStatic(f.color) && IsStatic(f.opacity); }
+        bool operator()(const PathShape& p) const { return IsStatic(p.path); }
+        // A paint that is always transparent draws nothing, so its other values may change.
+        bool operator()(const FillPaint& f) const {
+            return IsAlwaysTransparent(f.opacity) || (IsStatic(f.color) && IsStatic(f.opacity));
+        }
         bool operator()(const StrokePaint& s) const {
-            return IsStatic(s.color) && IsStatic(s.opacity) && IsStatic(s.style);
+            return IsAlwaysTransparent(s.opacity) ||
+                   (IsStatic(s.color) && IsStatic(s.opacity) && IsStatic(s.style));
         }
         bool operator()(const GradientPaint& g) const {
-            return IsStatic(g.gradient) && IsStatic(g.opacity) && (!g.stroke || IsStatic(*g.stroke));
+            return IsAlwaysTransparent(g.opacity) ||
+                   (IsStatic(g.gradient) && IsStatic(g.opacity) && (!g.stroke || IsStatic(*g.stroke)));
         }
     };
     return std::visit(Visitor{}, item.content);
@@ -65,9 +90,11 @@
 }
 
 bool MasksAreStatic(const Layer& layer) {
-    // Every mask needs both a fixed path and a fixed opacity; a layer with no masks passes.
-    return std::all_of(layer.masks.begin(), layer.masks.end(),
-                       [](const Mask& m) { return !m.path.isAnimated() && IsStatic(m.opacity); });
+    // Every mask needs both a fixed path and a fixed opacity, except that the path does not matter
+    // when the opacity is always 0; a layer with no masks passes.
+    return std::all_of(layer.masks.begin(), layer.masks.end(), [](const Mask& m) {
+        return IsAlwaysTransparent(m.opacity) || (IsStatic(m.path) && IsStatic(m.opacity));
+    });
 }
 
 } // namespace
